The tests for the shared records mostly feed well-formed input, although several of these functions read relay events of any shape. Please extend them to malformed and borderline input: tag values that are not event ids, JSON of the wrong type or shape, a dispatch state without any agent process, a respawn queue closed while it is still full, control results with just one of the two ids or with ids that need JSON escaping, and an empty usage reading. Existing checks stay as they are, and the program's behaviour does not change.

The functions under test sit at a boundary. Tags and relay events come from outside the program, so any client can send a short id, a null where a string belongs, or an array where an object belongs. The headers make explicit promises about such input, and a promise that no test pins down can break quietly when somebody rewrites a parser. I want the tests to hold those promises, without touching the program itself.

The JSON tag table shows the gap well. Its nearby rows cover a `d` tag without a value, a tag whose name is the number 5, the visibility mark in two spellings, and tags given as an object. In those rows no `d` tag carries null, an array, an object or a boolean, and neither null nor a string stands in for the whole tags value. The header documents `json_tag_value` as returning the value of the first tag of that name whose value is a string, so every other JSON type should be passed over.

A concrete input makes this clear. For `[["d",null],["d",["x"]],["d",{"v":"x"}],["d",true],["d","last"]]` the expected value is `"last"`, because it is the first string among five `d` tags. An implementation that stopped at the first `d` tag, or that assumed every value was a string, would give nothing or would fail there. The row `[null,[],{"d":"x"},"d",["d","kept"]]` does the same for entries that are not tags at all, and it expects `"kept"`.

The mark needs its own negative row. Today the nearby rows contrast `unlisted` with `Unlisted`, which only tests letter case. I add a list where the tag has no value, where its value is `true`, and where the two words are swapped. None of these is the documented pair, so the result must be false. I leave out a list with two string visibility tags that disagree, because the header does not clearly say which one decides, and a test should not invent that rule.

After the table there are two single checks: the number 5 goes to `json_tag_value` and an empty array goes to `is_unlisted_channel`. Each function therefore sees just one non-object there, and not the same one. I keep both checks and follow them with a list of texts that goes through both functions. The list has null, a string, an object without tags, a bare tag list, a key spelled `Tags`, and tags nested under `event`. The last three contain a valid `d` tag and a valid mark, so a reader that looked in the wrong place would be caught.

These shapes are parsed from text, whereas the two existing checks build their values directly. Parsing keeps each input readable as it would arrive. I guard each parse with `ASSERT_TRUE` before dereferencing it, so a text that fails to parse is reported as exactly that and does not become undefined behaviour in the following lines.

For thread positions I prefer a separate test to more rows in an existing table. The question is the same for every malformed tag: does it count as an id anywhere? That calls for asking both as an ordinary message and as an edit, with and without the edited event's position at hand. A dedicated loop asks this once per tag list, while table rows would repeat each list several times.

The header describes root and parent as 64 lower-case hex characters, and the edit target as the first `e` tag whose value is an event id. So 63 characters, 65 characters and 63 hex digits followed by `g` must all be refused. With `{"p", "mine"}` beside any of them, the outcome is one mention, `mine`, with neither root nor parent. An edit without a target must give the same result even when an `EditOriginal` is passed, since nothing ties that event to it.

The opposite mistake matters as well: refusing a whole event because one of its tags is bad. I therefore place a valueless `e` tag and a 65-character one in front of a valid `e` tag holding `kOriginal`. The target must be `kOriginal`, and the position must be the one that came with `original`. Two small checks finish the group: an edit with no tags has no target and an empty position, and a `mention` marker gives no position because the header requires a `reply` marker.

A dispatch state with no process in it is a borderline input too. I construct it once with zero slots and once with two empty ones, in the same loop. Both must keep the slot count they were given, start generation numbering at 1, have empty bookkeeping and leave the result queue open. I also check that nothing is waiting in that queue, because an open queue and an empty queue are different facts.

The respawn queue has an ordering question that `Channel` answers: its `offer` checks for a closed receiver before it checks capacity, and values already queued stay readable after a close. `send_respawn_result` probably passes that reason straight to its log record. To pin this down, the queue must be full and closed at the same moment. With capacity 1, I send slot 0, take it, send slot 1, close the receiver and then send slot 6.

In that sequence the send for slot 1 succeeds because the take frees the only place. The send for slot 6 must return false with the `channel closed` reason, and no record may mention capacity. The record is an error whose `agent` field is `6`. Afterwards slot 1 must still come out with the message `second`, and then the queue must be empty. If the two checks were ever swapped, the log would blame a busy queue for what is really a shutdown.

The compact session table has one row with both ids missing and one with both present, so code that tied the two nulls together would pass it. Given `req-1` and no root, the text must have `"requestId":"req-1"` and `"threadRootEventId":null`, and the mirrored row swaps the roles. One more row uses a request id containing a quote and a root containing a backslash, which must appear as `req\"1` and `ro\\ot`. That shows the ids are written as JSON strings and not pasted into the text.

The usage result has a similar blind spot. Its last check covers a missing reading, which is written as null. An empty object is a different thing: it is a reading without keys, so it must come out as `{}`. A truthiness-style test on the reading would merge the two cases. I pair the empty reading with a request id but no root, and the missing reading with a root but no request id, so these two checks also separate the ids here. All expectations come from the headers or from the neighbouring checks, and anything they leave open stays untested.

@@ -87,6 +87,47 @@
     }
 }
 
+// Tag lists in which nothing counts as an event id. Each is read as a message and as an edit, and
+// neither may find a target, a root or a parent in it. The mention beside them is kept.
+TEST(ThreadRefs, TagsWithoutAnIdGiveNoTargetAndNoPosition) {
+    const ThreadRef original_ref{{"owner"}, "1111", "2222"};
+    const EditOriginal original{kOriginal, original_ref};
+    const ThreadRef only_mentions{{"mine"}, std::nullopt, std::nullopt};
+    struct Case {
+        const char* name;
+        nostr::Tags tags;
+    };
+    const Case cases[] = {
+        {"one character short", {{"p", "mine"}, {"e", std::string(63, 'b'), "", "reply"}}},
+        {"one character long", {{"p", "mine"}, {"e", std::string(65, 'b'), "", "reply"}}},
+        {"the right length, but not all hex", {{"p", "mine"}, {"e", std::string(63, 'b') + "g", "", "reply"}}},
+        {"an e tag without a value", {{"p", "mine"}, {"e"}}},
+        {"an id under another tag name", {{"p", "mine"}, {"q", kReply, "", "reply"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = event_of(9, c.tags);
+        EXPECT_EQ(edit_target_id(message), std::nullopt);
+        EXPECT_EQ(resolve_thread_ref(message, std::nullopt), only_mentions);
+        // Without a target, the original given beside the edit is not used.
+        const auto edit = event_of(40003, c.tags);
+        EXPECT_EQ(edit_target_id(edit), std::nullopt);
+        EXPECT_EQ(resolve_thread_ref(edit, original), only_mentions);
+        EXPECT_EQ(resolve_thread_ref(edit, std::nullopt), only_mentions);
+    }
+
+    // Malformed e tags are passed over, and do not hide the valid one after them.
+    const auto late_target = event_of(40003, {{"e"}, {"e", std::string(65, 'b')}, {"e", kOriginal}});
+    EXPECT_EQ(edit_target_id(late_target), kOriginal);
+    EXPECT_EQ(resolve_thread_ref(late_target, original), original_ref);
+
+    // No tags at all, and a marker that is neither "reply" nor "root".
+    const auto bare_edit = event_of(40003, {});
+    EXPECT_EQ(edit_target_id(bare_edit), std::nullopt);
+    EXPECT_EQ(resolve_thread_ref(bare_edit, original), ThreadRef{});
+    EXPECT_EQ(resolve_thread_ref(event_of(9, {{"e", kReply, "", "mention"}}), std::nullopt), ThreadRef{});
+}
+
 TEST(TurnRecords, OutcomeCodesAndOriginTexts) {
     namespace to = turn_outcome;
     // One value for each outcome alternative, paired with its short code. A Timeout's code depends
@@ -139,6 +180,16 @@
         {R"([["zorv-visibility","unlisted"],["d",""]])", "", true},
         {R"([["zorv-visibility","Unlisted"]])", std::nullopt, false},
         {R"({"d":"x"})", std::nullopt, false},
+        // Values of every other JSON type are passed over until a string comes.
+        {R"([["d",null],["d",["x"]],["d",{"v":"x"}],["d",true],["d","last"]])", "last", false},
+        // Entries that are not tags do not end the search.
+        {R"([null,[],{"d":"x"},"d",["d","kept"]])", "kept", false},
+        // Names match exactly, and the mark needs its value, as a string and in second place.
+        {R"([["D","x"],["dd","x"]])", std::nullopt, false},
+        {R"([["zorv-visibility"],["zorv-visibility",true],["unlisted","zorv-visibility"]])", std::nullopt, false},
+        {R"([])", std::nullopt, false},
+        {R"(null)", std::nullopt, false},
+        {R"("d")", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tags);
@@ -150,6 +201,23 @@
     // unlisted.
     EXPECT_EQ(json_tag_value(platform::json::value(5), "d"), std::nullopt);
     EXPECT_FALSE(is_unlisted_channel(platform::json::array{}));
+    // Valid JSON that is not an event with tags. The last three hold a good d tag and the mark, but
+    // not under the event's own "tags" key, so neither may be found.
+    const char* const shapes[] = {
+        R"(null)",
+        R"("tags")",
+        R"({})",
+        R"([["d","x"],["zorv-visibility","unlisted"]])",
+        R"({"Tags":[["d","x"],["zorv-visibility","unlisted"]]})",
+        R"({"event":{"tags":[["d","x"],["zorv-visibility","unlisted"]]}})",
+    };
+    for (const char* text : shapes) {
+        SCOPED_TRACE(text);
+        const auto parsed = platform::json::parse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(json_tag_value(*parsed, "d"), std::nullopt);
+        EXPECT_FALSE(is_unlisted_channel(*parsed));
+    }
 
     // Only &, < and > are escaped, and quotes stay as they are. An existing entity is escaped
     // again, so "&lt;" becomes "&amp;lt;".
@@ -179,6 +247,24 @@
     EXPECT_FALSE(state.result_receiver.senders_gone());
 }
 
+// No slot at all, or only empty ones: the state holds no process, yet it is as usable as any other.
+TEST(DispatchStateRecord, WithoutAnyProcessStillStartsOpen) {
+    pf::Runtime rt{1};
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(count);
+        auto state = new_dispatch_state(rt.executor(), std::vector<AgentSlot>(count));
+        EXPECT_EQ(state.slots.size(), count);
+        for (const auto& slot : state.slots) EXPECT_FALSE(slot.has_value());
+        EXPECT_EQ(state.next_generation, 1u);
+        EXPECT_TRUE(state.assignments.empty() && state.in_flight_turns.empty() && state.owner_holds.empty() &&
+                    state.resume_on_dispatch.empty());
+        EXPECT_TRUE(state.turn_tasks->empty());
+        // The result queue is open, and nothing waits in it.
+        EXPECT_FALSE(state.result_receiver.senders_gone());
+        EXPECT_FALSE(state.result_receiver.try_recv().has_value());
+    }
+}
+
 TEST(RespawnResults, QueuedOrDroppedWithTheReason) {
     log::CaptureSink logs;
     pf::ManualClock clock;
@@ -212,6 +298,31 @@
     EXPECT_TRUE(send_respawn_result(one_tx, 0, pf::fail("x")));
 }
 
+// A queue that is full and closed at once reports that it is closed, and what it already holds can
+// still be taken.
+TEST(RespawnResults, ClosedWhileFullGivesTheClosedReasonAndKeepsTheQueuedResult) {
+    log::CaptureSink logs;
+    auto [tx, rx] = new_respawn_channel(1);
+    EXPECT_TRUE(send_respawn_result(tx, 0, pf::fail("first")));
+    // Taking the only result frees its place for the next one.
+    ASSERT_TRUE(rx.try_recv().has_value());
+    EXPECT_TRUE(send_respawn_result(tx, 1, pf::fail("second")));
+
+    rx.close();
+    EXPECT_FALSE(send_respawn_result(tx, 6, pf::fail("third")));
+    EXPECT_TRUE(logs.find("zorv_acp", "respawn result channel full or closed: no available capacity").empty());
+    const auto closed = logs.find("zorv_acp", "respawn result channel full or closed: channel closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].level, log::Level::Error);
+    EXPECT_EQ(closed[0].field("agent"), "6");
+
+    auto kept = rx.try_recv();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->slot, 1u);
+    EXPECT_EQ(kept->result.error().message, "second");
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 // The keys come out sorted by byte order. A missing request id or root is written as null rather
 // than left out.
 TEST(ControlResults, CompactSessionKeysInByteOrderWithNulls) {
@@ -220,6 +331,14 @@
          R"({"requestId":null,"status":"no_session","threadRootEventId":null,"type":"compact_session"})"},
         {"req-1", "root",
          R"({"requestId":"req-1","status":"no_session","threadRootEventId":"root","type":"compact_session"})"},
+        // Each id is null on its own account, whether or not the other is given.
+        {"req-1", std::nullopt,
+         R"({"requestId":"req-1","status":"no_session","threadRootEventId":null,"type":"compact_session"})"},
+        {std::nullopt, "root",
+         R"({"requestId":null,"status":"no_session","threadRootEventId":"root","type":"compact_session"})"},
+        // A quote and a backslash in the ids are escaped as in any JSON string.
+        {R"(req"1)", R"(ro\ot)",
+         R"({"requestId":"req\"1","status":"no_session","threadRootEventId":"ro\\ot","type":"compact_session"})"},
     };
     for (const auto& [request, root, text] : cases)
         EXPECT_EQ(json::write_compact(compact_session_result("no_session", request, root)), text);
@@ -236,6 +355,14 @@
     // With no reading, the "reading" key is still present and set to null.
     EXPECT_EQ(json::write_compact(query_context_usage_result("no_reading", std::nullopt, std::nullopt, std::nullopt)),
               R"({"reading":null,"requestId":null,"status":"no_reading","threadRootEventId":null,"type":"query_context_usage"})");
+    // An empty reading is still a reading: it is written as {} and not as null.
+    const auto empty = json::parse("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(json::write_compact(query_context_usage_result("ok", "req-1", std::nullopt, *empty)),
+              R"({"reading":{},"requestId":"req-1","status":"ok","threadRootEventId":null,"type":"query_context_usage"})");
+    // A root without a request id or a reading is kept beside the two nulls.
+    EXPECT_EQ(json::write_compact(query_context_usage_result("no_reading", std::nullopt, "root", std::nullopt)),
+              R"({"reading":null,"requestId":null,"status":"no_reading","threadRootEventId":"root","type":"query_context_usage"})");
 }
 
 }  // namespace
